The notifyServiceManager tests check too little of what arrives. The socket-file test reads one message and would not notice a second one. No test sends a state of several lines, or one that is only the front part of a longer text, although the function takes a string_view. The test for a missing or useless NOTIFY_SOCKET passes as long as nothing throws or crashes, so a message that goes to the wrong socket goes unseen. Please cover these cases for socket files, so that a split, overlong, repeated or stray message fails the suite.

The header promises that notifyServiceManager reports a state in one datagram to the socket that NOTIFY_SOCKET names, and that the call is a no-op without that variable. The socket-file test pins down only part of this promise. It sends "READY=1", calls received once and compares the text. If the function sent the same datagram twice, that single read would still return "READY=1" and the test would pass.

The parameter type deserves a case of its own. A std::string_view carries a length and need not end in a NUL, but the test passes a string literal, which does end in one. An implementation that used only the data pointer and looked for the NUL would therefore behave correctly here. I want a state that is the first 10 characters of a longer std::string, so that the length matters. With the text "STOPPING=1\nSTATUS=Bye", a correct call delivers "STOPPING=1", while an implementation that ignores the length delivers all 21 characters.

A state with two assignments separated by a newline is the other natural input, because sd_notify allows several assignments in one message. For "READY=1\nSTATUS=Serving" I expect the first received to return the whole 22-character string and the second to return "nothing". If the function split the state at the newline, the first read would return only "READY=1" and fail the comparison. The buffer in received holds 256 characters, so it does not cut off any of these texts. The fixture's socket is non-blocking, so the additional read returns at once when no message is waiting.

The test for a missing or useless variable is the weakest. It has no socket of its own, and its comment says that it passes if none of the calls throws or crashes. With NOTIFY_SOCKET set to "relative", for example, a message that ended up at some other socket would leave no trace in the test. I bind a socket file first, then unset the variable, and expect received to return "nothing" after the call without the variable and after each of the four useless values. None of those values names the bound socket: it is the file "notify" in the temporary directory, while the nonexistent path there is "none". An empty datagram would be caught too, because received returns an empty string for it and not "nothing".

A check for silence proves little if the socket could not have received anything in the first place. For that reason the test ends by setting NOTIFY_SOCKET back to the bound path, sending "READY=1" and expecting it to arrive. This relies on the variable being read at every call. That is probably so, since the present loop already sets a new value before each call and would otherwise have no point.

Four tests now need a bound socket file, and the setup takes six lines: build the path, fill a sockaddr_un, bind it and set the variable. Copying that three times would bury the checks, so I move it into a fixture method, bindToFile, next to bindTo. It returns the path because the last test has to name the socket again after unsetting the variable, and the other tests can ignore the result. The abstract-socket case keeps calling bindTo directly, as it needs a different address and length.

I considered using the ServiceManager helper instead, since its rest method returns all waiting messages as a vector. The fixture already has a non-blocking received, though, and its "nothing" result expresses what I need. I also leave out a path that exactly fills sun_path and a receiver whose queue is full. The header does not say what happens at that exact length or whether a send may block, so a test there would fix behaviour that nobody has promised.

Two comments have to follow the stricter checks. The opening comment should say that a text arrives whole in one message and that a useless variable sends nothing to the test's socket. The comment above the loop must no longer claim that the absence of a throw or crash is enough. In the loop, a failing check should also print the value of NOTIFY_SOCKET, because the four cases share one line and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests notifyServiceManager against sockets the test binds itself, both a path and an abstract
- * name. It also checks that a missing or useless NOTIFY_SOCKET does no harm, and that
+ * name. A text must arrive whole and in one message. It also checks that a missing or useless
+ * NOTIFY_SOCKET does no harm and sends nothing to the test's socket, and that
  * ServiceStatus sends READY=1 and STOPPING=1 at most once each, never READY=1 after STOPPING=1.
  * The fixture's socket is non-blocking, so received returns "nothing" instead of hanging.
  */
@@ -35,6 +36,16 @@
       fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0);
    }
+   // Binds a socket file, names it in NOTIFY_SOCKET and returns its path.
+   std::string bindToFile() {
+      const std::string path = directory_ / "notify";
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      bindTo(address, sizeof(address));
+      setenv("NOTIFY_SOCKET", path.c_str(), 1);
+      return path;
+   }
    std::string received() {
       std::array<char, 256> text{};
       const ssize_t count = recv(fd_, text.data(), text.size(), 0);
@@ -46,14 +57,26 @@
 };
 
 TEST_F(SystemdNotify, aSocketFile) {
-   const std::string path = directory_ / "notify";
-   sockaddr_un address{};
-   address.sun_family = AF_UNIX;
-   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-   bindTo(address, sizeof(address));
-   setenv("NOTIFY_SOCKET", path.c_str(), 1);
+   bindToFile();
    notifyServiceManager("READY=1");
    EXPECT_EQ(received(), "READY=1");
+   EXPECT_EQ(received(), "nothing");
+}
+
+TEST_F(SystemdNotify, severalLinesInOneMessage) {
+   bindToFile();
+   notifyServiceManager("READY=1\nSTATUS=Serving");
+   EXPECT_EQ(received(), "READY=1\nSTATUS=Serving");
+   EXPECT_EQ(received(), "nothing");
+}
+
+TEST_F(SystemdNotify, thePartOfALongerText) {
+   bindToFile();
+   // The state is the first 10 characters, and no NUL follows them.
+   const std::string text = "STOPPING=1\nSTATUS=Bye";
+   notifyServiceManager({text.data(), 10});
+   EXPECT_EQ(received(), "STOPPING=1");
+   EXPECT_EQ(received(), "nothing");
 }
 
 TEST_F(SystemdNotify, anAbstractSocket) {
@@ -73,15 +96,23 @@
 }
 
 TEST_F(SystemdNotify, withoutAManagerNothingHappens) {
+   // This socket would show a message that is sent although NOTIFY_SOCKET does not name it.
+   const std::string path = bindToFile();
    unsetenv("NOTIFY_SOCKET");
    notifyServiceManager("READY=1");
+   EXPECT_EQ(received(), "nothing");
    // The cases are an empty path, a relative path, a path that does not exist, and a path of 201
-   // bytes, too long for sun_path. The test passes if none of these calls throws or crashes.
+   // bytes, too long for sun_path. No call may throw, crash or reach the bound socket.
    for (const std::string& nobody :
         {std::string(), std::string("relative"), directory_ / "none", "/" + std::string(200, 'x')}) {
       setenv("NOTIFY_SOCKET", nobody.c_str(), 1);
       notifyServiceManager("READY=1");
+      EXPECT_EQ(received(), "nothing") << "NOTIFY_SOCKET is \"" << nobody << '"';
    }
+   // Once it is named again, the socket gets its message, so it was able to receive all along.
+   setenv("NOTIFY_SOCKET", path.c_str(), 1);
+   notifyServiceManager("READY=1");
+   EXPECT_EQ(received(), "READY=1");
 }
 
 TEST(ServiceStatus, isNeverReadyAfterItStops) {
